An answer row can get stuck showing a search that isn't running. If the background job cannot be started, Search leaves the row marked as searching with no job behind it: the working text and progress bar stay up, and the next Search on that row dereferences a null pointer. Similarly, when a search raises something not derived from std::exception, the row stops but its line still shows the working text. In both cases the row should end up stopped, show the error's text and still pass the error on, and the same key should be searchable again.

Search sets `state_` to `kSearching`, writes the working text, resets the progress bar and calls `Searching(true)`, and only then builds the `AnswerJob`. That order assumes construction cannot fail. The job owns a `std::jthread`, though, and starting a thread can throw `std::system_error` when the system has no resources left. The exception then leaves Search with all the visible changes made and `job_` still empty, because `Retire()` has already moved any previous job away.

What follows is worse than a stale label. The next Search on that row computes `underWay` as `state_ == State::kSearching && !job_->Cancelled()`. The state test passes, so `job_->Cancelled()` is called through a null pointer, which is undefined behaviour and most likely a crash. This happens whatever key is passed, because `underWay` is computed before any key comparison. The comment above that line claims that `job_` is set whenever the state is `kSearching`, and this path is what makes the claim false.

Failed has a milder form of the same fault. It sets `kStopped` and calls `Searching(false)`, then rethrows the error inside a try block whose only handler takes `const std::exception&`. Anything else passes straight through, so `ShowLine` is not called and the value keeps the working text that Search wrote. The bar is hidden and the button disabled, yet the line still claims that the answer is being looked for.

For Search, I want the state to become `kSearching` only once the job exists. I set `kStopped` first, build the job inside a try block, and move to `kSearching` and the working text after it succeeds. I could instead keep the present order and add a null check to `underWay`, but that would only hide the crash: the row would still show a search that nobody is running. Starting the thread before the widgets are updated is safe because the job reports through queued calls on the row's thread, so no report can be handled until Search has returned to the event loop.

When construction fails, the handler writes the label with the error's text, calls `Searching(false)` and rethrows. The caller therefore still receives the exception, as it does today, and the guard around a handler can still display it. The generation number has already advanced by then, which does no harm: it keeps reports of the retired job stale, and the next attempt takes another number. The key is recorded as well, but under `kStopped` the same key is searched again.

Both places need a text for an arbitrary exception, so I put that in one local function, `RaisedText`. It uses `qt::ErrorText` for anything derived from `std::exception`. For everything else it uses the text of an `Exception` with an empty message, which is how the guard already presents errors that are not the program's own. Such a text carries little detail, and it may well be blank, but it no longer says that a search is running. With it, Failed reduces to showing the line and rethrowing the same `exception_ptr`, so the error display gets the same error as before.

Take a row on which Search is called with key "a" and the thread cannot start. At present the state is `kSearching`, the bar is visible, and a second call with "a" or "b" goes through the null `job_`. With the new order, the state is `kStopped`, the bar is hidden, the line holds the error text, and the second call starts a fresh job. For the other case, take a search that throws the integer 7. At present the value stays at `pages::kWorkingText`; afterwards it is the text for an empty message, and the integer is still what gets rethrown.

The second case is easy to pin down in a test: give Search a work function that throws an `int`, let the queued report run, and check that the value is no longer the working text, that the display was called once, and that the same key searches again. The first case is harder because it needs thread creation to fail, which probably calls for a resource limit in the test environment. A normal search should also be checked, to confirm that it still shows the working text and an enabled cancel button as soon as Search returns.

@@ -20,6 +20,22 @@
 #include "platform/qt/text_qt.h"
 
 namespace zelta::ui {
+
+namespace {
+
+// What the line says of a search that raised `error`. An error not derived from std::exception reads as one
+// of ours with an empty message, as the guard shows it.
+std::string RaisedText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& raised) {
+        return qt::ToStdString(qt::ErrorText(raised));
+    } catch (...) {
+        return qt::ToStdString(qt::ErrorText(Exception("")));
+    }
+}
+
+}  // namespace
 
 // The row is a child of the grid layout and is deleted with it; the grid places the widgets under
 // the layout's widget.
@@ -67,8 +83,8 @@
 }
 
 void AnswerRow::Search(const std::string& label, std::string key, AnswerWork work) {
-    // job_ is read only in kSearching, where it is set; a cancelled search does not count as under
-    // way.
+    // job_ is read only in kSearching, which is entered only once the job exists; a cancelled search
+    // does not count as under way.
     const bool underWay = state_ == State::kSearching && !job_->Cancelled();
     // The same key is skipped only while searching or finished; with kShown or kStopped, for
     // example after a cancel, it searches again.
@@ -77,12 +93,22 @@
     }
     Retire();
     key_ = std::move(key);
+    // The row counts as stopped until the new job exists: starting its thread may fail.
+    state_ = State::kStopped;
+    try {
+        // The new number makes every queued report of the retired job stale.
+        job_ = std::make_unique<AnswerJob>(std::move(work), ReportsOf(++generation_));
+    } catch (...) {
+        // Nothing is searching: the line says why, and the same key may be searched again.
+        ShowLine({label, RaisedText(std::current_exception())});
+        Searching(false);
+        throw;
+    }
+    // The job's reports are queued calls, so none is handled before the row shows the search.
     state_ = State::kSearching;
     ShowLine({label, std::string(pages::kWorkingText)});
     progress_->setValue(0);
     Searching(true);
-    // The new number makes every queued report of the retired job stale.
-    job_ = std::make_unique<AnswerJob>(std::move(work), ReportsOf(++generation_));
 }
 
 // The reports of search `generation`, each entered through the guard like any handler.
@@ -159,14 +185,9 @@
     job_.reset();
     state_ = State::kStopped;
     Searching(false);
-    try {
-        // An error not derived from std::exception leaves the line as it was and passes on
-        // unchanged.
-        std::rethrow_exception(error);
-    } catch (const std::exception& raised) {
-        ShowLine({line_.label, qt::ToStdString(qt::ErrorText(raised))});
-        throw;
-    }
+    ShowLine({line_.label, RaisedText(error)});
+    // The error passes on unchanged, whatever its type.
+    std::rethrow_exception(error);
 }
 
 // The search under way, if any, is told to stop and set aside until its thread has ended.
